The persistence tests hardly cover a live object that is called while a different chart is current. A container can make such a call at any time, and with one chart open a method that used the wrong chart or kept the selection would go unnoticed. Please cover storage save and load, file load, the file interface's dirty answer and the current file name with a second chart selected. Each should work on the object's own chart and leave the caller's chart current and locked, also when a load, save or name request fails. Existing checks stay.

The program keeps its current chart in globals: hwndCurrentChart names the window, bChartLocked says whether its record is locked, and lpSched points at the record. An OLE method belongs to one object and therefore to one chart, but a container calls it without knowing which chart is current. The method has to switch to its own chart, do its work and switch back. ChartSelection in the server header states this contract: it selects the object's chart for one method and puts the caller's selection back on every path.

The tests I am extending cannot observe that contract for a live object. StorageLoadAndSaveFailures and the GetCurFile test both call Open and then work with the one chart that Open finds. The object's own chart is the only candidate for the selection, so a method that forgot to select would still hit the right record, and a method that forgot to restore would leave behind the same window that was current before.

Save shows the problem most clearly. Suppose it wrote whatever chart is current. With one chart open, CONTENTS would hold that chart, and a comparison with the chart writer's output would agree. With a second chart current that holds the text "Pack the library", the same faulty Save would put that text into the container's storage. The new test makes exactly this arrangement. It expects CONTENTS to equal what the writer gives for the object's chart and to differ from what it gives for the current chart.

I give the text to the second chart and leave the object's chart untouched. The server header says that a chart is refreshed after it was written, so an edited chart could in principle be written slightly differently the second time, once its layout has been recomputed. An untouched chart avoids that question, and the inequality only needs the two charts to differ.

The setup is the same each time, so it goes into the fixture. SelectAnother issues CMD_NEW, checks that the active chart is not the first one, and makes it current through Chart, which also locks it. Written makes a chart current and returns the bytes of its chart file. Because Written changes the selection, a test has to call it after the selection check or select the other chart again before the next method call.

ExpectSelected checks three things: the window, the lock flag and the record pointer. I take lpSched before calling Chart(window) and then compare the two, so the check asks whether the pointer was already that window's record. Comparing with a pointer noted before the call would be the obvious alternative, but it would also demand that the record keeps its address across an unlock and a lock. That is probably true, yet it is not what these tests are about. Ending on Chart(window) has a useful side effect, since one method that loses the selection does not spoil the checks of the methods after it.

Load needs evidence from both charts. The second chart is filled and saved through its own object, and then the first chart's object loads that storage while the second is current. The second chart's file must be byte for byte the same before and after the load. The first chart's file must differ from the one written before the load. The inequality shows only that the load reached the first chart, not that every field arrived, and the exact round trip is a separate question.

For the file interface I start with a name that does not exist, because a failed load still stores the name it tried. With the second chart current, plans/none.kq4 on drive C must end up in the first chart's szFileName, and the second chart must keep the name it had. The load of c:\plans\move.kq4 then has to link the first chart, so its bLinkOpened becomes 1 and its title becomes the path. I compare the second chart's name and link flag with values read beforehand, so the test assumes nothing about what a new chart holds there.

IsDirty is easy to get wrong without noticing, because it only reads a flag. I set the two flags to opposite values. With bModified 0 in the object's chart and 1 in the current chart the answer has to be S_FALSE, and with the values exchanged it has to be S_OK. An implementation that read the current chart would give the reverse answer both times, whereas with a single chart it would be right both times. Both flags go back to 0 afterwards, so the charts do not count as modified when the program ends.

The failure paths deserve the same care, because an early return is where a restore is most easily missed. In StorageLoadAndSaveFailures I repeat the refused loads and saves with the second chart current and check the selection after every call. Load gets a null storage, the empty one and the old KV30 one, and Save gets a null storage, the read-only one and the failing one. The expected codes are the ones already used there, STG_E_READFAULT and STG_E_WRITEFAULT.

The repeated load of the old storage shows its message box again, so it needs its own ExpectBox just before it. After the repeated calls I make the first chart current again, which lets the InitNew, HandsOffStorage and SaveCompleted checks run in the situation they have now. At the end of the test both windows must still exist.

GetCurFile has two allocator failures of its own. I open the second chart before the first fault is armed, so creating that chart cannot use up the injected failure. The pattern "*.kq4" with S_FALSE is asked for once more with the second chart current, and then the E_OUTOFMEMORY and E_FAIL calls run in that state, each followed by a selection check. I do not repeat those two calls separately, because I would first have to check whether the CoGetMalloc fault applies to one call or stays in force. Their expected codes and the null out pointer are kept as they are.

I considered making a second chart current in every existing test instead of writing new ones. That would lose the plain case in which the object's chart is the current one, and a failure would not say whether the method itself or its selection handling is broken. Separate tests for Save, Load and the file interface keep the two causes apart. The label passed to ExpectSelected names the call that lost the selection.

All of this is test code, so the program's behaviour does not change. The expectations rest on the ChartSelection contract and on results that the tests already require with one chart. If one of the new checks ever fails, the first place to look is whether the method creates its ChartSelection before it touches lpSched.

@@ -74,6 +74,31 @@
         ASSERT_NE(nullptr, fig);
         stg = fig->m_pPersistStorage;
         file = fig->m_pPersistFile;
+    }
+    // Opens a chart beside the first one and makes it the caller's selection, locked, as it may be
+    // when a container calls the first chart's object.
+    HWND SelectAnother() {
+        Command(CMD_NEW);
+        const HWND other = ActiveChart();
+        EXPECT_NE(chart, other);
+        Chart(other);
+        return other;
+    }
+    // The window is still the current chart, locked, and lpSched is its record. The record is
+    // noted before Chart selects the window again, so a lost selection is seen here and does not
+    // carry over into the next check.
+    void ExpectSelected(HWND window, const char* call) {
+        EXPECT_EQ(window, hwndCurrentChart) << call;
+        EXPECT_EQ(1, bChartLocked) << call;
+        SCHED* const record = lpSched;
+        EXPECT_EQ(&Chart(window), record) << call;
+    }
+    // The chart file the writer gives for a chart, which is the current one afterwards.
+    std::vector<BYTE> Written(HWND window) {
+        Chart(window);
+        MemoryStream out;
+        kit::SaveEmbeddedChart(&out);
+        return out.Bytes();
     }
     HWND chart;
     // The figure and both interfaces are borrowed: Open takes no reference, so they last only
@@ -116,6 +141,25 @@
     root->Release();
 }
 
+// A container calls an object at any time, so another chart can be current then. The object
+// saves its own chart all the same and leaves the selection as the caller had it.
+TEST_F(Persist, SaveWritesItsOwnChartWhileAnotherIsCurrent) {
+    Open();
+    const HWND other = SelectAnother();
+    // Only the current chart gets a text, so that the two charts give different files.
+    LockChartBlocks();
+    kit::ChartBuilder().Cell(0, 0, 0, "Pack the library");
+    UnlockChartBlocks();
+    const std::vector<BYTE> current = Written(other);
+    IStorage* root = memoryRoot();
+    EXPECT_EQ(S_OK, stg->Save(root, TRUE));
+    ExpectSelected(other, "Save");
+    const std::vector<BYTE> contents = streamBytes(root, "CONTENTS");
+    EXPECT_EQ(Written(chart), contents) << "CONTENTS is the object's chart";
+    EXPECT_NE(current, contents) << "and not the current one";
+    root->Release();
+}
+
 TEST_F(Persist, StorageLoadAndSaveFailures) {
     Open();
     IStorage* empty = memoryRoot();
@@ -145,6 +189,21 @@
     EXPECT_EQ(STG_E_WRITEFAULT, stg->Save(nullptr, TRUE));
     EXPECT_EQ(STG_E_WRITEFAULT, stg->Save(readOnly, TRUE));
     EXPECT_EQ(STG_E_WRITEFAULT, stg->Save(failing, TRUE));
+    // The same failures with another chart current: a refused call gives the caller's selection
+    // back as well.
+    const HWND other = SelectAnother();
+    EXPECT_EQ(STG_E_READFAULT, stg->Load(nullptr));
+    ExpectSelected(other, "Load without a storage");
+    EXPECT_EQ(STG_E_READFAULT, stg->Load(empty));
+    ExpectSelected(other, "Load from an empty storage");
+    kit::ExpectBox(kit::Box().text("Problem reading file"));
+    EXPECT_EQ(STG_E_READFAULT, stg->Load(old));
+    ExpectSelected(other, "Load of an old chart file");
+    for (IStorage* s : {static_cast<IStorage*>(nullptr), readOnly, failing}) {
+        EXPECT_EQ(STG_E_WRITEFAULT, stg->Save(s, TRUE));
+        ExpectSelected(other, "a refused Save");
+    }
+    Chart(chart);
     // After all the failures the object still accepts the rest of the storage protocol, including
     // a SaveCompleted without a storage.
     EXPECT_EQ(S_OK, stg->InitNew(empty));
@@ -153,6 +212,7 @@
     for (IStorage* s : {empty, old, readOnly, failing})
         s->Release();
     EXPECT_TRUE(IsWindow(chart));
+    EXPECT_TRUE(IsWindow(other));
 }
 
 // The reader fills in what a new chart leaves empty (a style's face), so the exact
@@ -190,6 +250,24 @@
     root->Release();
 }
 
+TEST_F(Persist, LoadFillsItsOwnChartWhileAnotherIsCurrent) {
+    Open();
+    const std::vector<BYTE> blank = Written(chart);
+    const HWND other = SelectAnother();
+    LockChartBlocks();
+    kit::ChartBuilder().Cell(0, 0, 0, "Pack the library").Symbol(0, kit::SymbolSpec{3, 9, 30, 2});
+    UnlockChartBlocks();
+    IStorage* source = memoryRoot();
+    ASSERT_EQ(S_OK, GetChartFigure(other)->m_pPersistStorage->Save(source, TRUE));
+    const std::vector<BYTE> before = Written(other);
+    // The first chart's object loads while the second chart, which wrote the storage, is current.
+    ASSERT_EQ(S_OK, stg->Load(source));
+    ExpectSelected(other, "Load");
+    EXPECT_EQ(before, Written(other)) << "the current chart is not loaded into";
+    EXPECT_NE(blank, Written(chart)) << "the object's chart is";
+    source->Release();
+}
+
 TEST_F(Persist, FileLoadOpensTheFileAsALinkedChart) {
     const std::string path = ChartFile("plans/move.kq4");
     Open();
@@ -235,6 +313,49 @@
     (void)path;
 }
 
+TEST_F(Persist, TheFileInterfaceUsesItsOwnChartWhileAnotherIsCurrent) {
+    (void)ChartFile("plans/move.kq4");
+    Open();
+    const HWND other = SelectAnother();
+    const std::string name = lpSched->szFileName;
+    const int linked = lpSched->bLinkOpened;
+    // A failed load keeps the name it tried, and keeps it in the object's chart.
+    const std::string missing = (DriveC() / "plans/none.kq4").string();
+    EXPECT_EQ(S_FALSE, file->Load(missing.c_str(), 0));
+    ExpectSelected(other, "Load of a missing file");
+    EXPECT_EQ(name, std::string(lpSched->szFileName));
+    EXPECT_EQ(missing, std::string(Chart(chart).szFileName));
+
+    Chart(other);
+    ASSERT_EQ(S_OK, file->Load("c:\\plans\\move.kq4", STGM_READ));
+    ExpectSelected(other, "Load of a chart file");
+    EXPECT_EQ(name, std::string(lpSched->szFileName));
+    EXPECT_EQ(linked, lpSched->bLinkOpened);
+    EXPECT_EQ(1, Chart(chart).bLinkOpened);
+    char title[300];
+    GetWindowText(chart, title, sizeof title);
+    EXPECT_STREQ("c:\\plans\\move.kq4", title);
+
+    // The two modified flags are set against each other, so an answer taken from the current
+    // chart would be the wrong one both times.
+    Chart(chart).bModified = 0;
+    Chart(other).bModified = 1;
+    EXPECT_EQ(S_FALSE, file->IsDirty());
+    ExpectSelected(other, "IsDirty of an unmodified chart");
+    Chart(chart).bModified = 1;
+    Chart(other).bModified = 0;
+    EXPECT_EQ(S_OK, file->IsDirty());
+    ExpectSelected(other, "IsDirty of a modified chart");
+    Chart(chart).bModified = 0;
+
+    Chart(other);
+    char* cur = nullptr;
+    EXPECT_EQ(S_OK, file->GetCurFile(&cur));
+    EXPECT_STREQ("c:\\plans\\move.kq4", cur);
+    freeShared(cur);
+    ExpectSelected(other, "GetCurFile");
+}
+
 TEST_F(Persist, GetCurFileForNewChartsAndWithoutTheAllocator) {
     Open();
     char* cur = reinterpret_cast<char*>(1);
@@ -243,13 +364,22 @@
     EXPECT_EQ(S_FALSE, file->GetCurFile(&cur));
     EXPECT_STREQ("*.kq4", cur);
     freeShared(cur);
+    // Another chart is current from here on. It is opened before the faults are set, so that
+    // opening it cannot use them up.
+    const HWND other = SelectAnother();
+    EXPECT_EQ(S_FALSE, file->GetCurFile(&cur));
+    EXPECT_STREQ("*.kq4", cur);
+    freeShared(cur);
+    ExpectSelected(other, "GetCurFile of a new chart");
     ComFailNext(ComFault::Allocator, 1);
     // Two failures are told apart: an allocator that has no memory gives E_OUTOFMEMORY, and an
     // allocator that cannot be obtained gives E_FAIL. The out pointer is null after both.
     EXPECT_EQ(E_OUTOFMEMORY, file->GetCurFile(&cur));
     EXPECT_EQ(nullptr, cur);
+    ExpectSelected(other, "GetCurFile without memory");
     ComFailCall("CoGetMalloc 2");
     EXPECT_EQ(E_FAIL, file->GetCurFile(&cur));
+    ExpectSelected(other, "GetCurFile without the allocator");
     EXPECT_EQ(nullptr, cur);
 }
 
